When the phone allows or denies a permission prompt, the reply log and the alert at the desk only say which agent was answered and "Allowed" or "Denied". An agent can ask many times in a row, so nobody can tell afterwards which request was approved, or which one a failed reply was meant for. Where the bridge holds a permission ask with a tool or summary for that agent, both texts should briefly say what was asked, on success and on failure. Without one, the texts should read as they do today. The answer sent to the phone must not change.

After a send finishes, `handle()` builds one word, `tr("Allowed")` or `tr("Denied")`, and puts it in the log row next to the agent's label. When the send worked, that same word is the body of the alert. When it failed, the body is just the error text. None of these texts says what the agent was asking for.

That matters because the label names the agent and not the request. Three replies to the same agent give three log rows that differ only in their id, their time and perhaps in the word or the error, so the log cannot answer the obvious question of what was approved. The failure alert has the same gap: it tells the user that a reply did not arrive, but not which prompt is probably still waiting.

The information is already within reach. `MobileBridge::currentAsk()` takes an agent's member key and returns the ask shown for it, and a `PendingAsk` carries an optional `tool` and an optional `summary`. The bridge is the object this class already asks for the agent and the validator, so I need no new dependency and no new argument from the caller.

The row itself offers `waitingFor()`, which is also text about the wait. I prefer the ask because it has a `kind`, so I can tell a permission from a question or a plan, and because it separates the tool from the summary. Falling back to `waitingFor()` would also alter the text for agents without any ask, and I want those cases to keep exactly the wording they have.

The time of the reading is important. Once the key is pressed, the ask is probably gone or replaced by the next one, so reading it after `co_await sending` would often name nothing or the wrong prompt. I therefore read it right after the validator has produced a `TerminalInput` and before the send starts, and keep the finished string in a local that survives the wait. A rejected reply returns before that point, so it costs no lookup.

A small window remains. If the send has to wait its turn and the prompt changes meanwhile, the name can describe the earlier prompt. The confirmation passed to `sendToTerminal` still decides whether anything is typed, and the name has no part in that decision. It is descriptive text only, and the comment beside the reading says when it is taken so that no one later treats it as a check.

The ask's texts can be long or span several lines, since a summary may well be a whole shell command. `RelayMessage::Agent::shortName()` is declared to put a text on one line, to cap it at `maxNameCharacters`, which is 80, and to return nothing when nothing is left. I apply it to the tool and the summary separately, so a long summary cannot push the tool out. The parts that remain are joined with " · ", the same separator an agent's label uses. A summary that merely repeats the tool is left out.

Take an allow for an ask with tool `Bash` and summary `make test`. At present the log row and the alert body both say `Allowed`. With the new lines `promptName()` gives `Bash · make test`, and both say `Allowed: Bash · make test`. If the send fails with an error text of `pane closed`, the alert body is `pane closed` today and becomes `pane closed (Bash · make test)`, while the log row carries `Allowed: Bash · make test` with the bare error in its own field.

With no ask, with an ask of kind `question` or `plan`, or with a permission ask whose tool and summary are both missing or blank, `promptName()` returns nothing. `withPrompt()` then returns the text it was given, so the result is `Allowed`, `Denied` or the plain error, as now. I fill both placeholders in a single call to `arg(text, *prompt)` because an error text may itself contain something like `%1`, and chained calls would substitute inside it.

The two patterns, `%1: %2` and `%1 (%2)`, hold only punctuation, so I leave them outside `tr()`. The words around them keep their existing translation keys, and no new sentence needs translating. The tool and the summary are the agent's own text and should not be translated in any case.

The phone must not notice any of this. The late refusals are compared against `notPermission` and `noTerminal`, and those comparisons come before the new wording is built. I also never assign the decorated text back to `error`; it goes only into the alert's body. The `error` field of the log row therefore stays the plain reason, and the variable is still the sender's own text for whatever uses it afterwards.

A test should hold a permission ask with a tool and a summary, answer it through an injected `sendToTerminal`, and check the log text and the alert body for an allow and for a deny. A second should let the sender return an error and check that the alert names the prompt while the log row's `error` is the bare text. Further cases are worth having for no ask, for a question, for a summary equal to the tool, and for a multi-line summary containing `%1`. One more should clear the ask from inside the injected sender and expect the name to appear anyway, since that fixes the order of reading before sending.

@@ -4,7 +4,9 @@
  * that to sendToTerminal with recheck() bound in as the confirmation. By default orcaSend() runs
  * the confirmation and the command-line tool together on a worker. The string that comes back
  * decides the ending: a refusal code is only answered, anything else is also logged and shown as
- * an alert.
+ * an alert. The log row and the alert also name the prompt that was answered, taken from the ask
+ * the bridge holds for the agent just before the input is sent. Without a permission ask to name,
+ * they give the outcome or the error alone.
  */
 #include "Services/Phone/PhoneReplies.h"
 
@@ -15,6 +17,7 @@
 #include "Services/Agents/OrcaCLI.h"
 #include "Services/Terminal/KeyTerminals.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace pomarel {
@@ -25,6 +28,40 @@
 // refusal from a failed send.
 const QString notPermission = QStringLiteral("not_permission");
 const QString noTerminal = QStringLiteral("no_terminal");
+
+// One part of a prompt's name, on one line and cut short as an agent's task title is; nothing when
+// it is missing or blank.
+std::optional<QString> shortPart(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return RelayMessage::Agent::shortName(*text);
+}
+
+// What a permission ask is about: its tool and its summary, those present, joined as the parts of
+// an agent's label are. Nothing for an ask of another kind or one that tells neither.
+std::optional<QString> promptName(const std::optional<RelayMessage::PendingAsk>& ask)
+{
+    if (!ask || ask->kind != RelayMessage::PendingAsk::Kind::permission)
+        return std::nullopt;
+    QStringList parts;
+    if (const std::optional<QString> tool = shortPart(ask->tool))
+        parts.append(*tool);
+    // A summary that only repeats the tool adds nothing.
+    const std::optional<QString> summary = shortPart(ask->summary);
+    if (summary && !parts.contains(*summary))
+        parts.append(*summary);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// `text` and the prompt's name put into `pattern` as %1 and %2; `text` alone without a name. Both
+// are filled in by one call, so a "%1" inside a command stays as it is.
+QString withPrompt(const QString& pattern, const QString& text, const std::optional<QString>& prompt)
+{
+    return prompt ? pattern.arg(text, *prompt) : text;
+}
 
 } // namespace
 
@@ -79,6 +116,9 @@
         co_return;
     }
     const TerminalInput input = std::get<TerminalInput>(checked);
+    // Read before the send, because the ask may be gone once the key is pressed. The name is only
+    // for the log and the alert: whether the key is pressed is up to the confirmation below.
+    const std::optional<QString> prompt = promptName(m_bridge.currentAsk(row->member()));
     const QString handle = row->terminal()->get<TerminalLocator::Orca>()->handle;
     // The lambda runs on a worker thread, so it owns copies of the row, probe and input.
     const Confirm confirm = [row = *row, probe = probe, input] { return recheck(row, probe, input); };
@@ -97,10 +137,14 @@
         co_return;
     }
     const QString label = row->label();
-    const QString done = reply.action == u"allow" ? tr("Allowed") : tr("Denied");
+    const QString outcome = reply.action == u"allow" ? tr("Allowed") : tr("Denied");
+    const QString done = withPrompt(QStringLiteral("%1: %2"), outcome, prompt);
+    // The log row keeps the bare error, since its text already names the prompt. The alert of a
+    // failed reply shows no outcome, so there the name follows the error.
     m_bridge.log({QUuid::createUuid(), now(), label, done, error});
     if (error)
-        m_bridge.postAlert(UserAlert {tr("Phone reply to %1 failed").arg(label), *error, {}, false, false});
+        m_bridge.postAlert(UserAlert {tr("Phone reply to %1 failed").arg(label),
+            withPrompt(QStringLiteral("%1 (%2)"), *error, prompt), {}, false, false});
     else
         m_bridge.postAlert(UserAlert {tr("Phone replied to %1").arg(label), done, {}, false, false});
     // A failed send such as "Orca not found" arrives here too, and is answered with ok false and
